The check on graph windows that end among the minutes the clock repeats covers London only, with windows ending at 01:15 and 01:45. Zones that repeat minutes differently are not tried there, notably Lord Howe, which repeats just the half hour from 01:30, and neither are windows ending on the very first or very last repeated minute. Please cover each autumn day the test data offers, under each mix of passes, with windows ending on the first and last repeated minutes as well as inside. A mistake at those edges would otherwise show users a wrong rain total unnoticed.

The test AWindowEndingInsideTheRepeatedHourEndsOnTheLatestMinuteToPass takes london from clockChangeDays().front(), asserts that it is the Europe/London autumn day, and then uses 2027, 10, 31 and hour 1 as literals. For each mix it ends a window at 01:15 and at 01:45, and it works out which of the repeated minutes up to that point passed last. The counter's rise to that minute is what the history curve and the rolling curve have to end on.

Two kinds of input are missing. The first is a repeated span that does not start on the hour and is not 60 minutes long. The fixture supplies three autumn days: London, New York and Lord Howe, and the last of these repeats 01:30 to 01:59 only. The second is the boundary of the span itself. A window ending on the first repeated minute shows one repeated slot, and a window ending on the last one shows the whole span with nothing after it. Those are the places where an off-by-one in handling a partial run would probably appear.

The present arithmetic cannot simply be pointed at another day. It calls mix.secondPass(k, 60) with k counted from 01:00, and it dereferences laterPassOf for each minute from there that holds the second pass. At Lord Howe, 01:00 is not repeated, so laterPassOf probably has no value for it, and the half-way point would be wrong as well. I therefore need the actual span of the day. The fixture already reads it from storecal::repeatedSlots when it writes the month, with k counted from run.first and n equal to run.end - run.first. Using the same source keeps the expected pass of each slot in step with the pass the month file holds. A small helper, repeatedMinutes, turns that run into minutes from the day's midnight. It returns an empty span when there is none, and ASSERT_LT turns that into a failure rather than a loop over nonsense.

For the first pass of a repeated minute I use midnight plus 60 seconds per minute of the day. This is exact on an autumn day, because the clock has not yet moved back when the first pass runs. It also avoids asking at() for an ambiguous wall-clock time in zones where this test has not done so before. The later pass still comes from laterPassOf, as it does today.

The window ends become the offsets 0, count / 4, count * 3 / 4 and count - 1. For a 60-minute span these are 0, 15, 45 and 59, so London keeps its 01:15 and 01:45 cases and gains 01:00 and 01:59. For Lord Howe's 30 minutes they are 0, 7, 22 and 29, which means windows ending at 01:30, 01:37, 01:52 and 01:59.

Two examples at Lord Howe show what gets pinned. With all slots holding the second pass and the window ending at 01:30, the only repeated minute shown passes 120 minutes after midnight, so the expected rise is 1.20 mm; a curve that took the first pass would give 0.90. With the second pass held up to half-way and the window ending at 01:59, the latest minute to pass is the second 01:44, 134 minutes after midnight. The expected rise is then 1.34 mm, although the window's newest slot was read at only 1.19. The present lines compute neither case.

I could write a second test for the other zones, but it would repeat the whole calculation. A further nested loop over the days would also work, but a flat list of day and mix pairs, autumnCases, keeps the existing loop structure readable. Spring days are left out of it because they repeat nothing. The two assertions about London stay, and they now guarantee that London's autumn day is among the days walked.

The trace text now names the day, the mix and the minute of the day, since a fixed "01:" prefix with a bare minute no longer identifies a case. The comparisons made on each curve stay as they are; only the number of windows they run on grows. The comment above the test also has to mention the first and last repeated minutes and Lord Howe's half hour.

@@ -95,6 +95,17 @@
         return dm_->indexOfMinute({year, month, slotOf(day, hour, minute)});
     }
 
+    /// The minutes the clock repeats on a day, counted from its midnight: the first and
+    /// the one after the last (the day's zone is set); both 0 when it repeats none.
+    std::pair<int, int> repeatedMinutes(const statstest::ClockChangeDay& d) const {
+        const int midnight = slotOf(d.day, 0, 0);
+        for (const storecal::SlotRun& run : storecal::repeatedSlots(d.year, d.month)) {
+            if (run.first >= midnight && run.end <= midnight + 1440)
+                return {run.first - midnight, run.end - midnight};
+        }
+        return {0, 0};
+    }
+
     std::unique_ptr<QNDDataManager> dm_;
     std::unique_ptr<ControllerGraphHost> graphs_;
     std::unique_ptr<ControllerCustomGraphHost> custom_;
@@ -111,6 +122,17 @@
         before = &total;
     }
     return {};
+}
+
+/// Each day on which the clock repeats minutes, with each mix of their passes.
+std::vector<std::pair<statstest::ClockChangeDay, statstest::RepeatedHourMix>> autumnCases() {
+    std::vector<std::pair<statstest::ClockChangeDay, statstest::RepeatedHourMix>> cases;
+    for (const statstest::ClockChangeDay& d : statstest::clockChangeDays()) {
+        if (!d.autumn) continue;
+        for (const statstest::RepeatedHourMix& mix : statstest::repeatedHourMixes())
+            cases.emplace_back(d, mix);
+    }
+    return cases;
 }
 
 // Every curve follows the counter through the day: at its last minute it shows the
@@ -155,29 +177,37 @@
     }
 }
 
-// A window whose newest minute lies inside the repeated hour ends with the rain of the
-// minutes it shows: the counter's rise to the latest of them to pass, whichever slots
-// hold the second pass.
+// A window whose newest minute is a repeated one, the first and the last of them
+// included, ends with the rain of the minutes it shows: the counter's rise to the latest
+// of them to pass, whichever slots hold the second pass. Lord Howe repeats only the half
+// hour from 01:30.
 TEST_F(GraphRainCurvesTest, AWindowEndingInsideTheRepeatedHourEndsOnTheLatestMinuteToPass) {
     const statstest::ClockChangeDay london = statstest::clockChangeDays().front();
     ASSERT_EQ(std::string(london.zone), "Europe/London");
     ASSERT_TRUE(london.autumn);
-    for (const statstest::RepeatedHourMix& mix : statstest::repeatedHourMixes()) {
+    for (const auto& [d, mix] : autumnCases()) {
         clear();
-        writeClockChangeMonth(london, mix);
-        start(clockChangeStatsTaken(london));
-        for (const int minute : {15, 45}) {
-            SCOPED_TRACE(std::string(mix.name) + ", window ending at 01:" + std::to_string(minute));
-            // The minute each slot of the hour up to the window's end holds.
+        writeClockChangeMonth(d, mix);
+        start(clockChangeStatsTaken(d));
+        const auto [firstMinute, endMinute] = repeatedMinutes(d);
+        ASSERT_LT(firstMinute, endMinute);
+        const int count = endMinute - firstMinute;
+        const double midnight = at(d.year, d.month, d.day, 0, 0);
+        for (const int offset : {0, count / 4, count * 3 / 4, count - 1}) {
+            const int minute = firstMinute + offset;
+            SCOPED_TRACE(std::string(d.name) + ", " + mix.name + ", window ending at minute " +
+                         std::to_string(minute) + " of the day");
+            // The minute each repeated slot up to the window's end holds; the clock has
+            // not moved yet when their first pass runs.
             double latest = 0.0;
-            for (int k = 0; k <= minute; ++k) {
-                const double first = at(2027, 10, 31, 1, k);
-                latest = std::max(latest, mix.secondPass(k, 60) ? *qnd::laterPassOf(first) : first);
-            }
-            const float rise = clockChangeCounter(london, latest) -
-                               clockChangeCounter(london, at(2027, 10, 31, 0, 0));
-            const int scroll = indexOf(2027, 10, 31, 1, minute);
-            const int dayStart = indexOf(2027, 10, 31, 0, 0);
+            for (int k = 0; k <= offset; ++k) {
+                const double first = midnight + 60.0 * (firstMinute + k);
+                latest =
+                    std::max(latest, mix.secondPass(k, count) ? *qnd::laterPassOf(first) : first);
+            }
+            const float rise = clockChangeCounter(d, latest) - clockChangeCounter(d, midnight);
+            const int scroll = indexOf(d.year, d.month, d.day, minute / 60, minute % 60);
+            const int dayStart = indexOf(d.year, d.month, d.day, 0, 0);
             for (const auto& [name, curve] :
                  {std::pair{"history graph", historyCurve(scroll)},
                   std::pair{"rolling custom graph", rollingCurve(scroll)}}) {
